In the referral loop test, the row "names itself in capitals" lists one referral, but the test body recognises that row by its value and slips in a second reply. Someone reading the rows cannot see the chain that is played. Each row should state its whole chain in a plain, readable form, with the same connection counts and statuses expected. The comment that counts seven names above ten should be right too.

The body of referralLoopsStop() turns each entry of referrals into one scripted reply. It then tests whether the list holds exactly one entry equal to "LOCALHOST", and if so appends another reply that names localhost. So the row "names itself in capitals" expects 2 connections while listing 1 referral, and the missing half of its chain sits in the body. If someone changes the spelling in that row, the condition stops matching without any warning. FakeWhoisServer then plays an empty script for the second connection, and the checks on cidr and response would probably fail for a reason that the row does not show.

The loop can already express this case, because the second reply is just one more referral. The smallest cure is a second entry in the existing list. I go a little further and make the column a QString with the hosts separated by blanks. None of the hosts contains a blank, so splitting is unambiguous, and each row then reads as a chain in the order of the replies. The QList<QByteArray> wrapper disappears from every row, and the values become ordinary string literals like the status beside them. I keep the connections column explicit: it cannot be derived from the number of hosts, since the long row names ten and expects 6.

For the capitals row, the present loop builds one reply from "LOCALHOST", and the condition adds "ReferralServer: localhost" followed by the inetnum line. With "LOCALHOST localhost" the split gives two hosts and the loop builds both replies. The second is now the inetnum line followed by "ReferralServer: localhost". The expected values stay at 2 connections and an empty status. For "A to B to A", the string "127.1 127.0.0.1" splits into the same two hosts as today, so its replies are byte for byte the same.

The one difference in what the fake server sends is therefore the order of the two lines in that second reply. I accept it, because the final reply of "A to B to A" already has the inetnum line first and passes through the same cidr and response checks. What the capitals row is about, a name asked once and then recognised in another spelling, does not depend on that order. The hosts are ASCII, so toLatin1() gives the bytes that the list held before. An empty string would split into one empty host, but no row is empty.

The comment above the long row speaks of seven names although ten are listed, so I correct it while rewriting the row. A comment on the column has to say that the hosts are blank-separated and that each one belongs to one reply, since the type no longer suggests a list. No new case is needed: the four rows keep their names and expected values, and the checks at the end of the body stay as they are.

@@ -197,32 +197,32 @@
 
     void referralLoopsStop_data()
     {
-        QTest::addColumn<QList<QByteArray>>("referrals");
+        // The hosts the replies refer to, separated by blanks: one reply for each host, in this
+        // order.
+        QTest::addColumn<QString>("referrals");
         QTest::addColumn<int>("connections");
         QTest::addColumn<QString>("status");
         // A server naming itself is not asked again: one connection, empty status.
-        QTest::newRow("server names itself") << QList<QByteArray>{ "whois://127.0.0.1" } << 1 << "";
+        QTest::newRow("server names itself") << "whois://127.0.0.1" << 1 << "";
         // A differently spelled name is asked once, then its own reply names localhost again and
         // ends the chain at two connections.
-        QTest::newRow("names itself in capitals") << QList<QByteArray>{ "LOCALHOST" } << 2 << "";
-        QTest::newRow("A to B to A") << QList<QByteArray>{ "127.1", "127.0.0.1" } << 2 << "";
-        // Seven names of this machine; the chain stops at six servers.
-        QTest::newRow("chain of ten") << QList<QByteArray>{ "127.1", "127.0.1", "2130706433", "0x7f000001",
-                                                            "localhost", "127.000.000.001", "127.0.0.2",
-                                                            "127.0.0.3", "127.0.0.4", "127.0.0.5" } << 6
-                                        << "Referral chain stopped after 6 servers";
+        QTest::newRow("names itself in capitals") << "LOCALHOST localhost" << 2 << "";
+        QTest::newRow("A to B to A") << "127.1 127.0.0.1" << 2 << "";
+        // Ten names of this machine; the chain stops at six servers.
+        QTest::newRow("chain of ten") << "127.1 127.0.1 2130706433 0x7f000001 localhost "
+                                         "127.000.000.001 127.0.0.2 127.0.0.3 127.0.0.4 127.0.0.5"
+                                      << 6 << "Referral chain stopped after 6 servers";
     }
     void referralLoopsStop()
     {
-        QFETCH(QList<QByteArray>, referrals);
+        QFETCH(QString, referrals);
         QFETCH(int, connections);
         QFETCH(QString, status);
         QList<Script> scripts;
-        for (const QByteArray &r : referrals)
-            scripts.append(FakeWhoisServer::reply("inetnum: 192.0.2.0 - 192.0.2.255\nReferralServer: " + r + "\n"));
-        // "LOCALHOST" is asked once: its own reply names localhost again.
-        if (referrals.size() == 1 && referrals.first() == "LOCALHOST")
-            scripts.append(FakeWhoisServer::reply("ReferralServer: localhost\ninetnum: 192.0.2.0 - 192.0.2.255\n"));
+        const QStringList hosts = referrals.split(QLatin1Char(' '));
+        for (const QString &host : hosts)
+            scripts.append(FakeWhoisServer::reply("inetnum: 192.0.2.0 - 192.0.2.255\nReferralServer: "
+                                                  + host.toLatin1() + "\n"));
         FakeWhoisServer server(scripts);
         QStatusBar bar;
         bar.showMessage(QStringLiteral("x"));
